A market section header gives no sign that it is being pressed: its arrow and title look the same under a finger as at rest. Show a pressed look while the touch is on the header, and return to normal when it leaves, lifts or is cancelled, so that users can tell their tap is registering.

The header stacks two buttons. canTransButton_ draws the arrow and title, and coverButton_ lies over it with a transparent background and takes the taps. The control's own highlighting therefore goes to coverButton_, which has nothing to draw, while canTransButton_ stays in its normal state. On top of that, canTransButton_ has a title colour for ControlState::Normal alone, so even a highlighted title would still be drawn in "#555555".

I make canTransButton_ follow the touch that coverButton_ tracks. TouchDown and TouchDragEnter highlight it; TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel clear it. A custom button already darkens its image while highlighted, so the arrow needs no second picture, and a "#222222" title colour for Highlighted lets the text darken with it. Dropping the cover and letting canTransButton_ take the touches would shrink the tap area to the button's content, and callers can reach coverButton() as well, so the layering stays. Tinting the cover's background would also work, but it would lay a colour over the stretched section background.

The release side matters most. Clearing on TouchUpInside alone would leave the header looking pressed after a drag off it or a cancelled touch, for instance when a list takes the touch over to scroll. I register these actions before coverClick, because actions run in the order they were added: the highlight is then already cleared when the click block runs, even if that block rebuilds the section. The owner passed to addTarget is canTransButton_ itself, held weakly, so the raw pointer in the action is not used once the button is gone.

Take a header at rest that receives TouchDown on the cover. Today canTransButton_->isHighlighted() stays false and currentTitleColor() is "#555555"; with the change they become true and "#222222". A following TouchCancel brings back false and "#555555". A test should pin down both steps, repeat the release for the other three clearing events, and check that TouchUpInside still runs the click block once, with the highlight already cleared inside it.

@@ -44,6 +44,20 @@
   addButton();
   coverButton_ = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   coverButton_->setBackgroundColor(Qt::transparent);
+  // The cover takes the touches, so the title button would never look pressed by itself; it
+  // follows the cover's touch instead. Bound before the click, so that the look is back to normal
+  // when the click block runs.
+  const auto highlightTitleOn = [this](ui::ControlEvent events, bool highlighted) {
+    coverButton_->addTarget(
+        canTransButton_, events,
+        [button = canTransButton_.get(), highlighted](ui::Control&, const ui::Event*) {
+          button->setHighlighted(highlighted);
+        });
+  };
+  highlightTitleOn(ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter, true);
+  highlightTitleOn(ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                       ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
+                   false);
   QVBind::control(*coverButton_, ui::ControlEvent::TouchUpInside, this,
                   &QVHotSectionHeadView::coverClick);
   addSubview(coverButton_);
@@ -55,6 +69,9 @@
   canTransButton_->setImage(gfx::Image::named(kOpenArrow), ui::ControlState::Normal);
   canTransButton_->setTitleColor(QVTool::colorWithHexString(QStringLiteral("#555555")),
                                  ui::ControlState::Normal);
+  // The button darkens the arrow by itself while highlighted, but not the title.
+  canTransButton_->setTitleColor(QVTool::colorWithHexString(QStringLiteral("#222222")),
+                                 ui::ControlState::Highlighted);
   canTransButton_->titleLabel()->setFont(gfx::Font::system(14));
   // Equal and opposite insets move the title 5 to the right without narrowing it. The content
   // inset on the next line widens the button by the same 5, so the moved title still fits inside.
